When EveryValueSurvivesSaveAndLoad fails, it is hard to tell which setting was lost. The stored values are compared as one large tuple, so a single wrong value prints two long lists whose entries must be matched up by position. The on/off switches are checked in a loop whose failure does not say which switch came back on. Make a failure in this test identify the setting or switch concerned, and report each mismatch separately. The test should still check the same values and switches, so that a broken save or load can be traced from the test output alone.

The round-trip test fills settings_, saves it, loads the file into read and then compares the two. The comparison goes through the stored lambda, which packs fourteen values into a std::tuple, and a single EXPECT_EQ compares the two tuples. That is compact, but it treats fourteen independent facts as one. When one of them is wrong, the failure only says that stored(read) differs from stored(settings_).

GoogleTest prints a tuple as its elements in order, without names. The reader has to count positions in two long lists and then count through the return statement to learn which getter is meant. Some elements make this worse: StyleData, FontData and HotKeyData probably have no printer, so GoogleTest falls back to dumping their bytes. All three hold strings, whose internal pointers can differ even between equal objects, so a byte dump may suggest a difference where there is none.

The switches have the same weakness in another form. kSwitches is an array of std::pair holding a setter and a getter, and the last loop runs EXPECT_FALSE on each getter. A failure shows the expression (read.*get)() and the value true, which is the same text for all nine switches. Nothing in the table could identify the entry, because a pointer to a member function has no readable form.

Two examples show the effect. Suppose the alpha is lost and read keeps 200, the default that SettingsData gives it, while settings_ holds 77. Today that difference is the fifth element of two fourteen-element tuples. With one EXPECT_EQ per value, the failure quotes read.GetAlpha() and settings_.GetAlpha() with just those two values. Suppose instead that the title switch is lost, so that GetShowTitle() returns true on read. Today the output says that (read.*get)() is true where false is expected. With a name in the table, the same failure also ends in ShowTitle.

For the values I write plain EXPECT_EQ lines, with read on the left and settings_ on the right as in the tuple comparison. An equality operator on SettingsData would be shorter here, but it would belong to the program's header, and it would still answer only yes or no. Keeping the tuple and streaming a hint after it would not help either, since the hint could not know which element differs. Separate expectations are longer, but the macro already quotes the getter. Because EXPECT_EQ does not stop the test, two lost values give two separate failures.

For the switches I keep the table and the loop, because nine setter calls and nine checks written out would be easy to let drift apart. The pair becomes a small struct with name, set and get, so each row states what it is and the members have meaningful names instead of first and second. The name is the common part of the setter and getter names, which makes it easy to search for. Both loops unpack three members instead of two, and the checking loop streams name into the assertion. The setting loop has no use for name, but a structured binding has to list every member.

The temporaries need a little care. GetTheme returns a copy, and GetName returns a reference into that copy. The copy lives until the end of the full expression, and EXPECT_EQ finishes comparing and formatting within it, so calling GetName directly in the macro is safe. The types themselves need nothing new, because the tuple comparison already relies on the equality of each element. I keep a short comment on why theme 1 and style 0 are the ones looked at, since those numbers do not explain themselves.

With the tuple gone, the tuple header should have no user left in this test, so its include goes too, while utility stays. What has to hold afterwards is that the coverage is unchanged: fourteen values compared between read and settings_, and nine switches expected to be off. I check the new lines against the old return statement one getter at a time, because a forgotten line would still compile and pass. No separate test is needed, since only the form of the failure output differs.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "TestSupport.h"
@@ -96,16 +95,20 @@
 };
 
 // Every on/off switch, each on by default.
-const std::pair<void (SettingsData::*)(bool), bool (SettingsData::*)() const> kSwitches[] = {
-    {&SettingsData::SetSolidOnSelect, &SettingsData::GetSolidOnSelect},
-    {&SettingsData::SetAutoSave, &SettingsData::GetAutoSave},
-    {&SettingsData::SetSoundEnabled, &SettingsData::GetSoundEnabled},
-    {&SettingsData::SetAnimatedCrumple, &SettingsData::GetAnimatedCrumple},
-    {&SettingsData::SetNoteShadow, &SettingsData::GetNoteShadow},
-    {&SettingsData::SetShowQAButtons, &SettingsData::GetShowQAButtons},
-    {&SettingsData::SetShowTitle, &SettingsData::GetShowTitle},
-    {&SettingsData::SetEnableAlpha, &SettingsData::GetEnableAlpha},
-    {&SettingsData::SetRandomStyle, &SettingsData::GetRandomStyle},
+const struct {
+    const char* name;  // Shown when a check on the switch fails.
+    void (SettingsData::*set)(bool);
+    bool (SettingsData::*get)() const;
+} kSwitches[] = {
+    {"SolidOnSelect", &SettingsData::SetSolidOnSelect, &SettingsData::GetSolidOnSelect},
+    {"AutoSave", &SettingsData::SetAutoSave, &SettingsData::GetAutoSave},
+    {"SoundEnabled", &SettingsData::SetSoundEnabled, &SettingsData::GetSoundEnabled},
+    {"AnimatedCrumple", &SettingsData::SetAnimatedCrumple, &SettingsData::GetAnimatedCrumple},
+    {"NoteShadow", &SettingsData::SetNoteShadow, &SettingsData::GetNoteShadow},
+    {"ShowQAButtons", &SettingsData::SetShowQAButtons, &SettingsData::GetShowQAButtons},
+    {"ShowTitle", &SettingsData::SetShowTitle, &SettingsData::GetShowTitle},
+    {"EnableAlpha", &SettingsData::SetEnableAlpha, &SettingsData::GetEnableAlpha},
+    {"RandomStyle", &SettingsData::SetRandomStyle, &SettingsData::GetRandomStyle},
 };
 
 TEST_F(SettingsFileTest, EveryValueSurvivesSaveAndLoad) {
@@ -119,7 +122,7 @@
     settings_.SetContentFont(FontData(u"Courier New", 11, true, true));
     settings_.SetTitleFont(FontData(u"Verdana", 9, false, true));
     settings_.SetDateFormat(u"%d/%m/%Y");
-    for (const auto& [set, get] : kSwitches) (settings_.*set)(false);
+    for (const auto& [name, set, get] : kSwitches) (settings_.*set)(false);
     settings_.SetTray(TrayAction::ToggleShow);
     settings_.SetEmptyWaste(EmptyWastePolicy::Always);
     settings_.GetShowNotesHotKey() = {0x41, HotKeyData::kControl | HotKeyData::kAlt, true,
@@ -132,19 +135,22 @@
 
     SettingsData read;
     ASSERT_TRUE(read.Load(dir_ / "saved.xml"));
-    // Gathers every checked value into one tuple, so the saved and the read settings are compared
-    // in a single assertion.
-    const auto stored = [](const SettingsData& s) {
-        // GetTheme(1) and FindStyle(0) are the second theme and its only style, which hold the
-        // colours set above.
-        return std::tuple(s.ThemeCount(), s.GetTheme(1).GetName(), s.GetTheme(1).FindStyle(0),
-                          s.GetSelectedThemeId(), s.GetAlpha(), s.GetContentFont(),
-                          s.GetTitleFont(), s.GetDateFormat(), s.GetTray(), s.GetEmptyWaste(),
-                          s.GetShowNotesHotKey(), s.GetNewNoteHotKey(),
-                          s.GetAutoSaveData().GetInterval(), s.GetBackupData().GetMaxKeep());
-    };
-    EXPECT_EQ(stored(read), stored(settings_));
-    for (const auto& [set, get] : kSwitches) EXPECT_FALSE((read.*get)());
+    EXPECT_EQ(read.ThemeCount(), settings_.ThemeCount());
+    // Theme 1 is the second theme; style 0, its only one, holds the colours set above.
+    EXPECT_EQ(read.GetTheme(1).GetName(), settings_.GetTheme(1).GetName());
+    EXPECT_EQ(read.GetTheme(1).FindStyle(0), settings_.GetTheme(1).FindStyle(0));
+    EXPECT_EQ(read.GetSelectedThemeId(), settings_.GetSelectedThemeId());
+    EXPECT_EQ(read.GetAlpha(), settings_.GetAlpha());
+    EXPECT_EQ(read.GetContentFont(), settings_.GetContentFont());
+    EXPECT_EQ(read.GetTitleFont(), settings_.GetTitleFont());
+    EXPECT_EQ(read.GetDateFormat(), settings_.GetDateFormat());
+    EXPECT_EQ(read.GetTray(), settings_.GetTray());
+    EXPECT_EQ(read.GetEmptyWaste(), settings_.GetEmptyWaste());
+    EXPECT_EQ(read.GetShowNotesHotKey(), settings_.GetShowNotesHotKey());
+    EXPECT_EQ(read.GetNewNoteHotKey(), settings_.GetNewNoteHotKey());
+    EXPECT_EQ(read.GetAutoSaveData().GetInterval(), settings_.GetAutoSaveData().GetInterval());
+    EXPECT_EQ(read.GetBackupData().GetMaxKeep(), settings_.GetBackupData().GetMaxKeep());
+    for (const auto& [name, set, get] : kSwitches) EXPECT_FALSE((read.*get)()) << name;
 }
 
 TEST_F(SettingsFileTest, TheDefaultFileBindsBothHotKeysAndSavesToTheSameBytes) {
